The nurse's cart is kept as three values: the carried names, their picture indices and the carried count. Several stop handlers in this file move these values by hand, and taking a piece in fills the two lists but relies on each caller to have raised the count already. A handler that forgets leaves a cart whose count disagrees with its lists, and the dustbin scan then misses pieces. Make each cart change in this file move the three values together, and decide fullness by a single rule. What the player sees and hears at each stop stays the same.

The cart lives on the play-state record as `cart_items`, `item_index_no` and `Player_cart_health`. The two lists run side by side, and the integer says how many pieces are carried. Nothing in the types ties them together, so every function that touches the cart has to remember all three.

The present code splits that duty unevenly. `take_from_cart()` erases the name, erases a picture index and lowers the count. `take_into_cart()` pushes onto both lists and redraws, but its own comment says that callers must raise the count beforehand. The two functions look like a pair and follow opposite contracts.

The callers show the cost. `add_item_in_cart()` has a lambda `add_one` whose job is to raise the count and set `SoundHandler::is_item_pick`, and it has to run in three different branches. `get_lagguage()` repeats the same two statements with a comment explaining why. `leave_waste()` pushes to both lists and raises the count without either helper, and `reached_dustbin()` works on copies of all three values and writes them back.

The damage from a missed step is quiet. Suppose the names are Food1 and garbage, but the count was left at 1. The scan in `reached_dustbin()` stops when `i` reaches `carried`, so it looks at position 0 only and the garbage stays in the cart. The fullness checks would also allow one piece too many, because they read only the count.

I want one small type in the anonymous namespace that wraps the record and owns the cart's operations: put a piece in, take the first piece of a name out, drop all pieces of a name, and answer whether the cart is full or carries something. `Counter` in the same namespace is already a thin struct over something else's fields, so the shape suits the file. I call it `NurseCart`.

The alternative is to let `take_into_cart()` raise the count and leave the rest as it is. That fixes the odd contract, but `leave_waste()` and `reached_dustbin()` would still handle the three values themselves. `leave_waste()` cannot simply use `take_into_cart()` either, since it must not redraw or set the pick-up sound: `room_req_check()` makes one redraw after the item has gone and the waste has arrived. So the state change has to be separate from the redraw, and the wrapper does no drawing.

Putting the operations on `Hospital_player` itself would be tidier still, but that class belongs to another file and its fields are probably used elsewhere. A wrapper that holds a reference leaves the record's fields as they are. `take_from_cart()` and `take_into_cart()` keep their signatures, because the class header declares them, and become short calls into the wrapper.

The sound flag can move too. Each path that reaches `take_into_cart()` today sets `is_item_pick` just before it, so the function can set it itself and `add_one` has no remaining purpose. The waste path goes straight to the wrapper, so it still sets no sound flag of its own. The flag and the count now change slightly later within the same call, after the counter's stock is lowered or the luggage piece is hidden. All of it still happens before the redraw, which therefore sees the new count as it does now.

Taking a piece out needs care, because the present rule for the picture index has two forms. Luggage, and any name without a station number, loses the index at its own position, and only if that position exists in the index list. A numbered item loses the first index equal to its number minus one, and if there is none the index list stays as it is. I keep both forms. In the wrapper both end in one helper that receives a name position and an index position, and an index position past the end erases nothing.

As an example, take the names lugg7 and Food2, the indices 6 and 1, and a count of 2. Handing over Food2 finds the name at position 1 and the value 1 at position 1, which leaves lugg7, 6 and a count of 1. Handing over lugg7 instead erases position 0 from both lists and leaves Food2, 1 and a count of 1. The present lines give the same results.

For the dustbin, take Food1, garbage and Food2 with indices 0, 9 and 1 and a count of 3. Today the loop erases position 1 from both copies, lowers `carried` to 2 and starts again at 0. Everything before the erased entry has already been found not to be garbage, so the restart only repeats comparisons. Carrying on from the same position gives Food1 and Food2, indices 0 and 1, and a count of 2, exactly as before. The scan must stay bounded by both the count and the list length, because entries beyond the count are left alone today.

The copies in `reached_dustbin()` exist so that a visit without garbage writes nothing. Working on the record directly keeps that property, since the wrapper writes only when it finds a match and reports whether it did. The handler still returns early on a miss, before the redraw and before the hall's garbage is hidden.

Fullness is compared in four places: in `add_item_in_cart()`, in `room_req_check()`, in `leave_waste()` and in `get_lagguage()`. All of them mean that the count is at or above the maximum, one in the negated form, so they can share one question. In `room_req_check()` the answer still has to be read before `take_from_cart()` runs, or a cart that was full on arrival would count as having room. The comments that describe the old counting contract have to go, because they would be false.

Tests should pin the three values together after each kind of stop: a pick, a luggage pick, a hand-over that leaves waste, and a dustbin visit. In each case the count should equal the length of both lists when the cart started consistent. Two more cases are worth holding: a "Food3" stop without its picture changes neither cart nor stock, and a dustbin visit without garbage leaves the lists and the count alone. The existing tests call the stop handlers by their present names, and those names and signatures do not move.

@@ -68,6 +68,58 @@
     if (engine::Object* c = parent ? parent->find_child(child) : nullptr) c->set_active(on);
 }
 
+// The nurse's cart, which the play-state record keeps as two lists side by side and a count. Every
+// change made here moves all three together. Redrawing the panel is left to the caller, which may
+// have more changes to make.
+struct NurseCart {
+    Hospital_player& record;
+    bool full() const { return record.Player_cart_health >= record.Player_cart_max_health; }
+    bool carries(const std::string& item) const {
+        return std::count(record.cart_items.begin(), record.cart_items.end(), item) > 0;
+    }
+    void put(int picture, const std::string& item) {
+        record.item_index_no.push_back(picture);
+        record.cart_items.push_back(item);
+        ++record.Player_cart_health;
+    }
+    // Takes out the first piece with this name. False means that there is none and that the cart
+    // is untouched.
+    bool take(const std::string& item) {
+        const auto& items = record.cart_items;
+        const auto& pictures = record.item_index_no;
+        const std::ptrdiff_t at = std::find(items.begin(), items.end(), item) - items.begin();
+        if (at == std::ssize(items)) return false;
+        // A luggage piece is taken off at its own place; an item by its station's number: counter
+        // number 3 removes the first 2 in the list. Without a number the item's own place is used.
+        const int picture = item.rfind(LUGGAGE_PREFIX, 0) == 0 ? -1 : item_counter_number(item) - 1;
+        const std::ptrdiff_t found = std::find(pictures.begin(), pictures.end(), picture) - pictures.begin();
+        remove_at(at, picture < 0 ? at : found);
+        return true;
+    }
+    // Takes out all pieces with this name among the carried ones; entries past the count are left
+    // alone. False means that nothing was dropped.
+    bool drop_all(const std::string& item) {
+        const auto& items = record.cart_items;
+        bool dropped = false;
+        for (std::ptrdiff_t i = 0; i < record.Player_cart_health && i < std::ssize(items);) {
+            if (items[i] != item) {
+                ++i;
+                continue;
+            }
+            remove_at(i, i);
+            dropped = true;
+        }
+        return dropped;
+    }
+    // The two lists are separate, so a picture place past the end removes no picture.
+    void remove_at(std::ptrdiff_t at, std::ptrdiff_t picture_at) {
+        record.cart_items.erase(record.cart_items.begin() + at);
+        if (picture_at < std::ssize(record.item_index_no))
+            record.item_index_no.erase(record.item_index_no.begin() + picture_at);
+        --record.Player_cart_health;
+    }
+};
+
 // A counter "Food" + number, through its declared fields.
 struct Counter {
     engine::Object* o;
@@ -173,39 +225,20 @@
     return get_counter_details[PRICE_ELEMENT];
 }
 
-// Removes one piece: the first entry with this name, its picture index and one from the cart
-// count. A false result means the cart is untouched, and callers use it as proof that she carries
-// the item. Redrawing is left to the caller, which may have more changes to make.
+// Removes one piece. A false result means the cart is untouched, and callers use it as proof that
+// she carries the item. Redrawing is left to the caller, which may have more changes to make.
 bool Hospital_wayPointMover::take_from_cart(const std::string& item) {
     Hospital_player* ps = play_state();
-    if (!ps) return false;
-    std::vector<std::string>& items = ps->cart_items;
-    auto it = std::find(items.begin(), items.end(), item);
-    if (it == items.end()) return false;
-    const auto at = it - items.begin();
-    items.erase(it);
-    std::vector<int>& indices = ps->item_index_no;
-    // A luggage piece is taken off at its own place; an item by its station's number.
-    const int index = item.rfind(LUGGAGE_PREFIX, 0) == 0 ? -1 : item_counter_number(item) - 1;
-    // Without a station number the index is removed at the item's own position, checked against
-    // the length because the two lists are separate. With one it is removed by value: counter
-    // number 3 removes the first 2 in the list.
-    if (index < 0) {
-        if (at < static_cast<long>(indices.size())) indices.erase(indices.begin() + at);
-    } else if (auto k = std::find(indices.begin(), indices.end(), index); k != indices.end()) {
-        indices.erase(k);
-    }
-    --ps->Player_cart_health;
-    return true;
-}
-
-// Fills both lists and redraws, but does not count. Callers raise `Player_cart_health` beforehand,
-// so that the redraw sees the new count; take_from_cart(), by contrast, lowers the count itself.
+    return ps && NurseCart{*ps}.take(item);
+}
+
+// Her own picking up of a piece: it goes into the cart, is heard, and the panel is redrawn.
+// Callers check for room beforehand.
 void Hospital_wayPointMover::take_into_cart(int index, const std::string& food_name) {
     Hospital_player* ps = play_state();
     if (!ps) return;
-    ps->item_index_no.push_back(index);
-    ps->cart_items.push_back(food_name);
+    NurseCart{*ps}.put(index, food_name);
+    SoundHandler::is_item_pick = true;
     redraw_cart();
 }
 
@@ -229,14 +262,10 @@
 
     PickSituation situation;
     situation.station = station_name;
-    situation.cart_full = ps->Player_cart_health >= ps->Player_cart_max_health;
+    situation.cart_full = NurseCart{*ps}.full();
     situation.servings = counter.integer("health");
     situation.coffee_ready = ready && ready->is_boolean() && ready->get<bool>();
     const std::string food_name = counter.food_name();
-    const auto add_one = [&] {
-        ++ps->Player_cart_health;
-        SoundHandler::is_item_pick = true;
-    };
     // Lowers the stock by one and hides the picture. Renaming it matters as much as hiding it:
     // otherwise the next item_picture() call could find the serving that is already gone.
     const auto use_serving = [&](engine::Object* picture) {
@@ -249,18 +278,16 @@
     switch (NursePickRules::hospital(situation)) {
     case PickOutcome::Take: {
         engine::Object* picture = counter.item_picture();
-        // "Food3" needs its picture. Without one she leaves before add_one(), so neither the count
-        // nor the stock moves. Its cart index comes from the counter's food name rather than from
+        // "Food3" needs its picture. Without one she leaves empty-handed, and neither the cart nor
+        // the stock changes. Its cart index comes from the counter's food name rather than from
         // the stop number.
         if (station_name == "Food3") {
             if (!picture) return;
-            add_one();
             use_serving(picture);
             take_into_cart(item_counter_number(food_name) - 1, food_name);
             first_level_pick_tutorial();
             return;
         }
-        add_one();
         use_serving(picture);
         // Picture indices count from 0 and stops from 1, so an item taken at stop 2 is stored with
         // index 1.
@@ -270,7 +297,6 @@
     // The counter's stock is not lowered here. At "Food4" the ready flag is cleared instead, so
     // the portion just taken cannot be picked again until the flag is set once more.
     case PickOutcome::TakeKeepCounter:
-        add_one();
         if (station_name == "Food4") {
             DeclaredFieldAccess::set(*machine_object, COFFEE_MACHINE_TYPE, "iscoffee_ready", false);
             if (auto* animator = machine_object->get_component<engine::Animator>()) animator->set_enabled(false);
@@ -389,10 +415,10 @@
     // the cart.
     const bool own_price = request == "Food4" || request == "Food5";
     if (listed < 0 && !own_price) return;
-    const Hospital_player* ps = play_state();
+    Hospital_player* ps = play_state();
     // Must be read before take_from_cart() lowers the count. With a maximum of 4 and 4 carried,
     // this is false and no waste is left, although the cart would hold only 3 a moment later.
-    const bool had_room = ps && ps->Player_cart_health < ps->Player_cart_max_health;
+    const bool had_room = ps && !NurseCart{*ps}.full();
     if (!take_from_cart(request)) return;
     SoundHandler::is_item_pick = true;
     if (had_room) leave_waste(request);
@@ -419,35 +445,13 @@
         if ((*stations)[i].is_number_integer()) set_collider(world().object_by_id((*stations)[i].get<uint64_t>()), true);
 }
 
-// Removes every garbage entry among the carried items. The work is done on copies that are written
-// back only if something was dropped, so a visit without garbage changes neither the cart nor the
-// hall.
+// Removes every garbage entry among the carried items. A visit without garbage changes neither the
+// cart nor the hall.
 void Hospital_wayPointMover::reached_dustbin() {
     face_last_pose();
     if (!front_is(arrived_stop_number())) return;
     Hospital_player* ps = play_state();
-    std::vector<std::string> items = ps->cart_items;
-    std::vector<int> indices = ps->item_index_no;
-    int carried = ps->Player_cart_health;
-    bool dropped = false;
-    for (int i = 0; i < carried && i < static_cast<int>(items.size());) {
-        if (items[i] != GARBAGE) {
-            ++i;
-            continue;
-        }
-        // Name and index leave at the same position, which keeps the lists paired. For Food1,
-        // garbage, Food2 with 3 carried, position 1 goes from both, 2 stay carried and the scan
-        // starts again from 0.
-        items.erase(items.begin() + i);
-        if (i < static_cast<int>(indices.size())) indices.erase(indices.begin() + i);
-        --carried;
-        dropped = true;
-        i = 0;
-    }
-    if (!dropped) return;
-    ps->cart_items = std::move(items);
-    ps->item_index_no = std::move(indices);
-    ps->Player_cart_health = carried;
+    if (!NurseCart{*ps}.drop_all(GARBAGE)) return;
     redraw_cart();
     if (engine::Object* hall_garbage = world().find_any(HALL_GARBAGE_OBJECT)) hall_garbage->set_active(false);
 }
@@ -462,9 +466,8 @@
 void Hospital_wayPointMover::leave_waste(const std::string& item) {
     Hospital_player* ps = play_state();
     if (!ps || !leaves_waste(item)) return;
-    std::vector<std::string>& items = ps->cart_items;
-    if (std::count(items.begin(), items.end(), GARBAGE) > 0 || ps->Player_cart_health >= ps->Player_cart_max_health)
-        return;
+    NurseCart cart{*ps};
+    if (cart.carries(GARBAGE) || cart.full()) return;
     // The garbage's picture is the one the request pictures name "garbage" (the last such); a
     // scene without one has no garbage to draw, and makes none.
     engine::Object* manager_object = customer_manager.get();
@@ -477,9 +480,7 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         if (pictures[i] == GARBAGE) picture = static_cast<int>(i);
     if (picture < 0) return;
-    items.push_back(GARBAGE);
-    ps->item_index_no.push_back(picture);
-    ++ps->Player_cart_health;
+    cart.put(picture, GARBAGE);
     if (engine::Object* hall_garbage = world().find_any(HALL_GARBAGE_OBJECT)) hall_garbage->set_active(true);
     first_garbage_tutorial();
 }
@@ -577,17 +578,13 @@
     if (!piece || !piece->object().active_self()) return;
     Hospital_player* ps = play_state();
     if (!ps) return;
-    if (ps->Player_cart_health >= ps->Player_cart_max_health) {
+    if (NurseCart{*ps}.full()) {
         // Nothing taken: the piece stays on the carpet, and since it was not fetched it may be
         // asked for again once the cart has room.
         ps->hand_full_anim_play();
         DeclaredList(player(), PLAY_STATE_TYPE, Hospital_trolly_pickup::ASKED_LIST).remove(piece->luggage_name());
         return;
     }
-    // Counted before take_into_cart(), which fills the lists and redraws but leaves the count
-    // alone.
-    ++ps->Player_cart_health;
-    SoundHandler::is_item_pick = true;
     piece->object().set_active(false);
     // Its picture is the request picture of its nurse stop, as a counter's item is its number's.
     take_into_cart(n - 1, piece->luggage_name());
